Pasting the same entity twice puts the second copy exactly on top of the first, so the editor seems to show one copy where there are two. A further paste should land on a free spot, continuing right and down, while a paste into uncluttered space stays where it is today.

PasteCopy clones the source and then shifts the copy's Transform once, by kPasteOffset to the right and down. The shift depends only on the source's translation, so it separates the copy from the original but not from earlier copies. With a source at (10, 4) and kPasteOffset at 64, the first paste lands at (74, -60), and a second paste of the same source lands at (74, -60) too. The user then sees one object where there are two, which is the very thing the comment about not hiding the copy over the original wants to avoid.

I keep the diagonal step and repeat it while another entity's Transform has exactly the same translation. The second paste then goes on to (138, -124), and a first paste still ends at (74, -60) when nothing else is there. Counting pastes per source would be the obvious alternative, but the count would go stale once a copy is moved or the paste is undone. Looking at the store as it is now needs no extra state. The redo runs PasteCopy again, so it also picks a place from the current contents.

The comparison is exact on purpose: copies of one source go through the same additions, and objects that merely overlap remain visible. Entities marked for destruction are ignored, because they are about to free their place. The loop needs a bound, since at a very large coordinate adding 64 may not change a float at all. The number of Transforms in the target store is enough: it includes the copy itself, and while the steps do change the position, each other entity can block at most one of them. A copy without a Transform is still left as cloned.

A test should paste one source twice and expect (74, -60) and (138, -124) for a source at (10, 4). It should also mark the first copy for destruction before the second paste and expect (74, -60) again. The header describes the copy as moved by kPasteOffset, which still holds for the ordinary case; that wording could later mention the further steps.

@@ -43,6 +43,20 @@
         return nullptr;
     }
     return found;
+}
+
+// Whether another entity sits exactly where `copy` does. One marked for destruction does not count,
+// since it is about to leave its place.
+bool IsCovered(const EntityManager& entities, ComponentManager<Transform>& transforms, const Transform& copy) {
+    const vector2D& place = copy.GetTranslation();
+    bool covered = false;
+    transforms.ForEachId([&](unsigned other) {
+        if (other == copy.ID() || entities.IsDestroyed(other))
+            return;
+        const vector2D& at = transforms.Find(other)->GetTranslation();
+        covered = covered || (at.x == place.x && at.y == place.y);
+    });
+    return covered;
 }
 
 // A new entity of `store` copied from the backup; its id.
@@ -259,9 +273,13 @@
     ComponentManager<Transform>* transforms = to->FindComponentManager<Transform>();
     if (Transform* transform = transforms != nullptr ? transforms->Find(copy.ID()) : nullptr) {
         // A translation of (10, 4) becomes (10 + kPasteOffset, 4 - kPasteOffset). A copy without a
-        // Transform is left as cloned.
-        transform->Translation().x += kPasteOffset;
-        transform->Translation().y -= kPasteOffset;
+        // Transform is left as cloned. While another entity, such as an earlier copy, is exactly
+        // there, the copy goes one step further; each of the others can block only one step.
+        size_t steps = transforms->Size();
+        do {
+            transform->Translation().x += kPasteOffset;
+            transform->Translation().y -= kPasteOffset;
+        } while (--steps != 0 && IsCovered(to->EManager(), *transforms, *transform));
     }
     Follow(*cell, *to, copy.ID());
 }
